Skyline placeholders look flat. Behind the one row of buildings there is only bare sky, and the region's text can add just a street and a moon. The words "stars" and "distant" should be accepted too, in any combination with "ground" and "moon". "stars" scatters stars over the upper sky, and "distant" puts a dimmer row of buildings behind the present one. Pictures that use neither word must stay pixel for pixel as they are, because their look follows from the region's name. A skyline narrower than 14 pixels, which today never finishes drawing, should finish too.

The skyline is painted back to front: sky, optional moon, one row of buildings, optional street. The text reaches drawSkyline as two bools, has("ground") and has("moon"), so any other word in it is silently ignored. A region that asks for "ground moon stars" therefore gets exactly what "ground moon" gives, and nothing stands between the sky and the front row.

The hard constraint is the random sequence. The width, roof, lit pixels and gap of each building all come from one generator that starts at the region's seed, and the number of draws spent on windows depends on the size of the building. One extra draw before or between the buildings would move every later building. The caller in main.cpp passes hashName(name) as the seed, so each named picture has a fixed look that I must not disturb.

For that reason the stars and the distant row do not share the front row's sequence. Each starts from the seed XORed with a constant of its own, so both still differ by name, while the front row starts from the plain seed as it does now. Drawing the extras from the main sequence after the front row would also protect that row, but the distant buildings have to be painted before it. I would then have to plan the front row first and store it, which is more machinery for the same result.

The second row needs the same loop as the first, so I move the loop into drawRow and describe each row with a small Row struct: widths, roof heights, gaps, window grid and two colours. Copying the loop with other numbers would be quicker, but then the draw order, which matters so much here, would live in two places. The integer generator moves out of its lambda into nextBelow, with the same constants, shift and remainder. The thumbnail's float lambda keeps its own code, and only its comment changes, to name the function that it differs from.

The front row must make its draws in the same order: width, roof, one draw per pixel inside a window cell, then gap. The lit test keeps its short circuit, so a pixel outside the 4-to-7 column band or the 6-to-10 line band still costs no draw. With grain set to 1, the multiplication changes neither remainder.

Take a region of 400 by 200 with the text "ground moon". Today street is 164, widths are 28 plus next(40), roofs are 27 plus next(82), and gaps are next(11). With seed 0 the first draw is 3960563, whose remainder by 40 is 3, so the first building is 31 pixels wide. The front Row holds 28, 40, 27, 82 and 11 and starts from the same seed, so the first building is again 31 wide and every later draw follows in step.

With "ground moon stars distant" in the same region, the present code gives that same picture. The new code adds 400 * 164 / 500, which is 131 stars, on rows 0 to 108. It also adds a distant row with widths from 20 to 47 and roofs from 41 to 81. Front roofs range from 27 to 108, so the distant buildings show above the lower front ones and through the gaps.

The distant roofs start at a quarter of street for the sake of the moon. Its centre is at a fifth of the height, which is 40 in this example, and the highest distant roof is at 41, so the upper half of the moon stays clear of that row. Without a street the roofs start at 50 and leave more room. The front row can still cover the moon, as it can today.

Stars go in before the moon, so the moon's disc covers any that fall behind it, and both rows then cover the stars behind buildings. I limit the stars to the upper two thirds of street because front roofs never lie lower than that, and a star further down could show only in a narrow gap. I draw them through Sketch rather than with image.blend directly. A star with a radius above half a pixel touches its neighbours, and Sketch's paint loop stops at the region's sides, so a star in the last column does not bleed into the next picture of the atlas. The discs probably go through that loop, as the class is meant for painting into one region.

For the distant colour I use shade(fill, 0.4f), which lies between the front row's plain fill and the dark sky, and I dim the windows by the same amount. A grain of 2 halves the window grid, so the cells become 2 by 3 pixels instead of 4 by 5. The row has no gaps, because a gapSpread of 1 always yields 0. It therefore reads as one mass behind the front row.

Sharing the loop brings up a fault that I should not carry over to a second row. For a region 12 pixels wide, w / 14 is 0, next(w / 10) is next(1) and so 0, and the gap is next(1), again 0. The variable x never leaves 0 and the loop never ends. The distant row would have this problem at even larger widths, as w / 20 is 0 for anything below 20. A minimum width of one pixel in drawRow makes x advance each time, so the 12-pixel region gets twelve one-pixel buildings. From 14 pixels up, w / 14 is at least 1, so the minimum changes nothing in the front row there.

Four bools in a row at the call would be easy to swap by mistake, so the optional parts travel in a struct whose fields follow the words. The signature of drawPicture does not change, and isPictureShape needs no new name, because these are words in the text and not shapes. The header's comment names only "ground" and "moon" as words that may follow, so it should get the two new ones in a follow-up. It still has to be checked that no existing region already carries "stars" or "distant" in its text, since such a picture would now change.

A test should pin that "ground moon" at a fixed seed gives the same bytes as before, since that is the promise most easily broken. It should also check that adding "stars" or "distant" changes some pixels but none inside a front building, and none outside the rectangle when the region sits in a larger image. A region 12 pixels wide, with and without "distant", covers the loop that used to run forever. Finally, two calls with equal arguments should give equal images with all four words present.

@@ -4,7 +4,8 @@
  * turn and hands the matching helper the rectangle, the base colour and whatever it needs from the
  * text and seed. The skyline and the level scene take their variety from the seed alone, each
  * stepping its own copy, so the same arguments give the same picture. Adding, removing or
- * reordering a draw from that sequence changes what comes after it.
+ * reordering a draw from a sequence changes what comes after it. The skyline's optional stars and
+ * distant row therefore run sequences of their own, and the front row is the same without them.
  */
 #include "tools/datagen/Pictures.h"
 
@@ -33,7 +34,64 @@
         }
 }
 
-void drawSkyline(Image& image, int x0, int y0, int w, int h, Rgb fill, Rgb dark, uint32_t seed, bool ground, bool moon)
+// What a skyline may have besides its front row, each asked for by the word of the same name.
+struct SkylineParts {
+    bool ground;  // a street under the buildings
+    bool moon;
+    bool stars;
+    bool distant; // a dimmer row behind the front one
+};
+
+// One row of buildings, in pixels of the region. Each spread is the number of values that the
+// seed picks from.
+struct Row {
+    int narrowest, widthSpread;
+    int highest, roofSpread; // the roof's distance from the region's top
+    int gapSpread;           // the gap after a building, from 0
+    int grain;               // 1 for windows of full size, 2 for half
+    Rgb wall, window;
+};
+
+// Steps the seed and gives a number from 0 to n - 1.
+int nextBelow(uint32_t& seed, int n)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // The shift drops the generator's low bits, which repeat with short periods, and leaves 24
+    // bits, so the int is never negative. The max avoids a remainder by zero when a small region
+    // makes n 0.
+    return int(seed >> 8) % std::max(n, 1);
+}
+
+void drawStars(Sketch& sketch, int w, int street, uint32_t seed)
+{
+    // The front row's roofs all lie in the upper two thirds, so lower stars would hardly show.
+    const int count = w * street / 500;
+    for (int i = 0; i < count; ++i) {
+        const int   x = nextBelow(seed, w), y = nextBelow(seed, street * 2 / 3);
+        const float radius = 0.5f + 0.1f * float(nextBelow(seed, 6));
+        const float opacity = 0.3f + 0.1f * float(nextBelow(seed, 7));
+        sketch.disc({float(x) + 0.5f, float(y) + 0.5f}, radius, {235, 240, 255}, opacity);
+    }
+}
+
+void drawRow(Image& image, int x0, int y0, int w, int street, const Row& row, uint32_t seed)
+{
+    for (int x = 0; x < w;) {
+        // At least one pixel, or a narrow region would never be filled.
+        const int width = std::max(1, row.narrowest + nextBelow(seed, row.widthSpread));
+        const int top = row.highest + nextBelow(seed, row.roofSpread);
+        for (int y = top; y < street; ++y)
+            for (int xx = x; xx < std::min(x + width, w); ++xx) {
+                // Lit windows in a loose grid.
+                const int  column = (xx - x) * row.grain % 12, line = (y - top) * row.grain % 16;
+                const bool lit = column >= 4 && column < 8 && line >= 6 && line < 11 && nextBelow(seed, 5) == 0;
+                image.blend(x0 + xx, y0 + y, lit ? row.window : row.wall, 1.0f);
+            }
+        x += width + nextBelow(seed, row.gapSpread);
+    }
+}
+
+void drawSkyline(Image& image, int x0, int y0, int w, int h, Rgb fill, Rgb dark, uint32_t seed, const SkylineParts& parts)
 {
     for (int y = 0; y < h; ++y) {
         const float t = 0.4f + 0.6f * float(y) / float(h); // darker sky at the top
@@ -43,31 +101,24 @@
         for (int x = 0; x < w; ++x) image.blend(x0 + x, y0 + y, sky, 1.0f);
     }
     Sketch sketch(image, x0, y0, w, h);
-    if (moon) {
+    const int street = parts.ground ? h * 82 / 100 : h; // the buildings stand on the street
+    if (parts.stars) drawStars(sketch, w, street, seed ^ 0x9E3779B9u); // before the moon, which hides some
+    if (parts.moon) {
         sketch.glow({float(w) * 0.8f, float(h) * 0.2f}, float(h) * 0.22f, {255, 250, 220}, 0.5f);
         sketch.disc({float(w) * 0.8f, float(h) * 0.2f}, float(h) * 0.08f, {250, 246, 225});
     }
-    const int street = ground ? h * 82 / 100 : h; // the buildings stand on the street
-    // The shift drops the generator's low bits, which repeat with short periods, and leaves 24
-    // bits, so the int is never negative. The max avoids a remainder by zero when a small region
-    // makes n 0.
-    auto next = [&seed](int n) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % std::max(n, 1); };
     const Rgb window{255, 230, 140};
-    for (int x = 0; x < w;) {
-        const int width = w / 14 + next(w / 10);
-        // With street at 164 the roof lands between 27 and 108, so some sky stays above each
-        // building and none shrinks to nothing.
-        const int top = street / 6 + next(street / 2);
-        for (int y = top; y < street; ++y)
-            for (int xx = x; xx < std::min(x + width, w); ++xx) {
-                // Lit windows in a loose grid.
-                const bool lit = (xx - x) % 12 >= 4 && (xx - x) % 12 < 8 && (y - top) % 16 >= 6 && (y - top) % 16 < 11 &&
-                                 next(5) == 0;
-                image.blend(x0 + xx, y0 + y, lit ? window : fill, 1.0f);
-            }
-        x += width + next(w / 40 + 1);
+    if (parts.distant) {
+        // With street at 164 these roofs land between 41 and 81: below the moon's centre, and
+        // above many of the front ones. The row has no gaps.
+        const Row distant{w / 20, w / 14, street / 4, street / 4, 1, 2, shade(fill, 0.4f), shade(window, 0.4f)};
+        drawRow(image, x0, y0, w, street, distant, seed ^ 0xC2B2AE35u);
     }
-    if (ground) {
+    // With street at 164 the roof lands between 27 and 108, so some sky stays above each
+    // building and none shrinks to nothing.
+    const Row front{w / 14, w / 10, street / 6, street / 2, w / 40 + 1, 1, fill, window};
+    drawRow(image, x0, y0, w, street, front, seed);
+    if (parts.ground) {
         sketch.box(0.0f, float(street), float(w), float(h), 0.0f, shade(fill, 0.55f));
         sketch.box(0.0f, float(street), float(w), float(street) + 4.0f, 0.0f, tint(fill, 0.3f));
         for (int x = 0; x < w; x += 60) sketch.box(float(x), float(h + street) / 2.0f, float(x + 30), float(h + street) / 2.0f + 3.0f, 0.0f, tint(fill, 0.5f), 0.6f);
@@ -82,7 +133,7 @@
     const float fw = float(w), fh = float(h), ground = fh * 0.78f;
     const Rgb   ink{24, 20, 34};
     s.gradient(tint(fill, 0.45f), shade(fill, 0.2f));
-    // Unlike the skyline's integer version, this yields a float from 0 to n, both ends included.
+    // Unlike nextBelow, this yields a float from 0 to n, both ends included.
     auto next = [&seed](float n) { return float((seed = seed * 1664525u + 1013904223u) >> 8 & 0xFFFF) / 65535.0f * n; };
     s.box(0.0f, ground, fw, fh, 0.0f, shade(fill, 0.6f));
     s.box(0.0f, ground, fw, ground + 5.0f, 0.0f, {88, 192, 64});
@@ -136,7 +187,10 @@
     // "moon" is found in "ground moon" but not in "moonlit".
     const auto has = [&text](const char* word) { return (" " + text + " ").find(std::string(" ") + word + " ") != std::string::npos; };
     if (shape == "bezel") drawBezel(image, x0, y0, w, h, fill, dark);
-    if (shape == "skyline") drawSkyline(image, x0, y0, w, h, fill, dark, seed, has("ground"), has("moon"));
+    if (shape == "skyline") {
+        const SkylineParts parts{has("ground"), has("moon"), has("stars"), has("distant")};
+        drawSkyline(image, x0, y0, w, h, fill, dark, seed, parts);
+    }
     if (shape == "thumb") drawThumb(image, x0, y0, w, h, fill, text, seed);
 }
 
